The drawing tests say that input arriving while a page draws is served by one drawing after it, never by one inside it, but they only count the pages at the end. A single request served inside the running drawing gives the same total, so it would pass unnoticed.

The tests should tell the two apart, and should cover plain repeated requests for a drawing, including that none is left over for the next one. The keys test should also cover a drawing started by a button, since it claims that only a drawing started by a key swallows keys.

The first test queues nine requests, calls PictDraw once and expects pagesDrawn() to have grown by exactly two. That total says how many pages were drawn, but not when the second one was drawn. What these tests are named for is the order: the extra drawing comes after the running one and never inside it. The total alone cannot express that.

Take the smallest input, one queued request that calls PictDraw, and suppose pagesDrawn() returns 4 beforehand. If the window remembers the request and serves it afterwards, the count ends at 6. If the window instead draws at once from inside the running drawing, the outer page and the inner page also bring the count to 6. The check against before + 2 accepts both, although the second is the very fault it should catch.

With nine requests that would each draw on their own, nesting would probably push the total well past two, so the existing test is not blind to it. It would still miss a regression that nests a single merged drawing. I want a check that fails because of the nesting itself, not because of an arithmetic side effect of it.

The observation I need is local to each request. I read pagesDrawn() immediately before the request runs and again immediately after it returns. A request that is only remembered leaves the two readings equal, while one that draws on the spot completes a whole page between them and makes the difference 1. This works whether the counter goes up at the start or at the end of a page, because the outer drawing is suspended at the same point for both readings. In the example above, the total is 6 either way, but the pages drawn inside are 0 now and would be 1 with a nested drawing.

I put this into a small class, QueuedRequests, on top of the existing Queue helper. Its Add takes the same context object and callable, so the lines that queue the clicks, the key, the menu entries and the resize keep their shape and order. I considered queuing one probe before and one after the whole batch, which needs fewer changes. However, a handler that itself lets events run could pull the second probe forward and weaken the comparison without any sign of it. Measuring around every request avoids that.

The class also counts how many requests were served. Without that number, a sum of 0 pages drawn inside could simply mean that no request ran at all. The first test therefore expects 9 served requests, one for each Add call, and 0 pages inside. The checks on the page, the zoom level, the marks mode and the window width stay as they are and still show that the requests took effect.

The first test mixes many kinds of input, so a failure there does not point directly at the merging. I add a test in which the only requests are calls to PictDraw, once with one request and once with three. The window's header promises that a page asked for while a drawing runs is drawn once right after it, so both cases must end at before + 2. The single request is the case where only the inside count can reveal nesting. The three requests show that repeats become one drawing.

That test then calls PictDraw once more with nothing queued and expects before + 3. This pins down that a served request is forgotten: if it stayed pending, the next drawing would bring an extra page with it. With a starting count of 4, the sequence is 6 after the first call and 7 after the second, for one request as well as for three.

The delayed drawing timer is the one thing that could disturb these exact counts. The new test therefore settles the window first, which runs a delayed drawing if one is waiting, and then stops Timer1. It stops Timer1 again before the final PictDraw, in case the drawings laid the window out again. The remaining window timers probably draw nothing here, since no mouse button is held and no file watching is set up.

The keys test has a similar gap between its name and its cases. It says that keys are handled unless a key started the drawing, but the only other starter it tries is the delayed drawing. A button is the more common way for a user to start one, and its handler is a different path into the drawing. I replace the boolean with a local enumeration of three starters, so that each case has its own trace text and the key case keeps its existing checks.

For the button I click Command2, which is Next. The Right and Delete keys are already posted at that point, so the drawing that the click starts should let them run. The expected result is page 2 with Alo[2] above its starting value and iZlvl at 1. The same keys under a key-started drawing leave Alo[2] unchanged and iZlvl at 2, also on page 2. The page check separates the button case from the timer case, which stays on page 1, and so proves that the click was acted on. I keep the settle call for both, because it does nothing when no delayed drawing is waiting.

Everything here relies on members that the window already offers, mainly pagesDrawn, PictDraw, Timer1 and the buttons, so the program itself needs no change. What still has to be confirmed by running the tests is the button case, because it rests on the click handler drawing without marking a keyboard command as running. The test's own name already promises that behaviour, so a failure there would be a finding about the program and not a reason to relax the check.

@@ -68,6 +68,30 @@
 {
     QMetaObject::invokeMethod(context, f, Qt::QueuedConnection);
 }
+
+// Requests left waiting for a drawing, and the pages drawn while they were
+// served: a page drawn before its request returns is one inside the drawing.
+class QueuedRequests {
+public:
+    explicit QueuedRequests(const PlotWindow& window) : window_(window) {}
+    template <class F>
+    void Add(QObject* context, F f)
+    {
+        Queue(context, [this, f] {
+            const int before = window_.pagesDrawn();
+            f();
+            pagesInside_ += window_.pagesDrawn() - before;
+            ++served_;
+        });
+    }
+    int served() const { return served_; }
+    int pagesInside() const { return pagesInside_; }
+
+private:
+    const PlotWindow& window_;
+    int served_ = 0;
+    int pagesInside_ = 0;
+};
 
 TEST(OneDrawingAtATime, InputQueuedBeforeADrawingIsServedByOneDrawingAfterIt)
 {
@@ -85,24 +109,28 @@
 
     // A click on each button, a key, a menu entry, a timer tick and a resize,
     // all waiting when the drawing starts.
-    Queue(fx.w->Command2, [&] { fx.w->Command2->click(); });  // Next: page 2
-    Queue(fx.w->Command1, [&] { fx.w->Command1->click(); });  // Prev: page 1
-    Queue(fx.w->Command2, [&] { fx.w->Command2->click(); });  // Next: page 2
-    Queue(fx.w->Command3, [&] { fx.w->Command3->click(); });  // Zoom Out: level 1
-    Queue(fx.w->Command7, [&] { fx.w->Command7->click(); });  // Zoom In: level 2
-    Queue(fx.w->Picture1, [&] {
+    QueuedRequests requests(*fx.w);
+    requests.Add(fx.w->Command2, [&] { fx.w->Command2->click(); });  // Next: page 2
+    requests.Add(fx.w->Command1, [&] { fx.w->Command1->click(); });  // Prev: page 1
+    requests.Add(fx.w->Command2, [&] { fx.w->Command2->click(); });  // Next: page 2
+    requests.Add(fx.w->Command3, [&] { fx.w->Command3->click(); });  // Zoom Out: level 1
+    requests.Add(fx.w->Command7, [&] { fx.w->Command7->click(); });  // Zoom In: level 2
+    requests.Add(fx.w->Picture1, [&] {
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(fx.w->Picture1, &right);
     });
-    Queue(fx.w->menus().mnuMarks[1], [&] { fx.w->menus().mnuMarks[1]->trigger(); });
-    Queue(fx.w->menus().mnuClear, [&] { fx.w->menus().mnuClear->trigger(); });
-    Queue(fx.w.get(), [&] { fx.w->resize(820, 640); });
+    requests.Add(fx.w->menus().mnuMarks[1], [&] { fx.w->menus().mnuMarks[1]->trigger(); });
+    requests.Add(fx.w->menus().mnuClear, [&] { fx.w->menus().mnuClear->trigger(); });
+    requests.Add(fx.w.get(), [&] { fx.w->resize(820, 640); });
     fx.w->DrawDelayed(0);
     const int before = fx.w->pagesDrawn();
     fx.w->PictDraw();
 
     // The drawing asked for and one more for everything queued meanwhile.
     EXPECT_EQ(fx.w->pagesDrawn(), before + 2);
+    // All of them were served, and none drew a page inside a running drawing.
+    EXPECT_EQ(requests.served(), 9);
+    EXPECT_EQ(requests.pagesInside(), 0);
     // Every request took effect.
     EXPECT_EQ(fx.s.iPage, 2);
     EXPECT_EQ(fx.s.iZlvl, 2);
@@ -124,6 +152,29 @@
     EXPECT_TRUE(PainterWarnings::seen().empty()) << PainterWarnings::seen().front();
 }
 
+TEST(OneDrawingAtATime, DrawingsAskedForWhileOneRunsBecomeOneDrawingAfterIt)
+{
+    for (const int asked : {1, 3}) {
+        SCOPED_TRACE(asked);
+        Window fx;
+        fx.settle();
+        fx.w->Timer1.stop();
+        QueuedRequests requests(*fx.w);
+        for (int i = 0; i < asked; ++i)
+            requests.Add(fx.w.get(), [&] { fx.w->PictDraw(); });
+        const int before = fx.w->pagesDrawn();
+        fx.w->PictDraw();
+        EXPECT_EQ(requests.served(), asked);
+        EXPECT_EQ(requests.pagesInside(), 0);
+        EXPECT_EQ(fx.w->pagesDrawn(), before + 2);
+
+        // No request is left over for the next drawing.
+        fx.w->Timer1.stop();
+        fx.w->PictDraw();
+        EXPECT_EQ(fx.w->pagesDrawn(), before + 3);
+    }
+}
+
 void PostKey(QWidget* to, int key)
 {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
@@ -131,8 +182,11 @@
 
 TEST(OneDrawingAtATime, KeysArrivingWhileADrawingRunsAreHandledUnlessAKeyStartedIt)
 {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "drawing started by a key" : "drawing started by a timer");
+    enum class Start { Timer, Button, Key };
+    for (const Start start : {Start::Timer, Start::Button, Start::Key}) {
+        SCOPED_TRACE(start == Start::Key      ? "drawing started by a key"
+                     : start == Start::Button ? "drawing started by a button"
+                                              : "drawing started by a timer");
         Window fx;
         fx.drag(Qt::LeftButton, fx.inCell(1, 0.3, 0.2), fx.inCell(1, 0.5, 0.8));
         fx.settle();
@@ -140,7 +194,7 @@
         const double startLo = fx.s.VarTab[1].Alo[2];
         PostKey(fx.w->Picture1, Qt::Key_Right);
         PostKey(fx.w->Picture1, Qt::Key_Delete);
-        if (byKey) {
+        if (start == Start::Key) {
             // A key arriving while another key is handled is swallowed, so
             // that a held key does not pile up steps.
             fx.key(Qt::Key_PageDown);
@@ -148,8 +202,12 @@
             EXPECT_EQ(fx.s.iZlvl, 2);
             EXPECT_EQ(fx.s.VarTab[1].Alo[2], startLo);
         } else {
-            fx.w->DrawDelayed(0);
+            if (start == Start::Button)
+                fx.w->Command2->click();  // Next: page 2
+            else
+                fx.w->DrawDelayed(0);
             fx.settle();
+            EXPECT_EQ(fx.s.iPage, start == Start::Button ? 2 : 1);
             EXPECT_GT(fx.s.VarTab[1].Alo[2], startLo);
             EXPECT_EQ(fx.s.iZlvl, 1);
         }
